The in-use wait tests rely on a child process that holds a table's inherited descriptors until the parent lets it go. If the test program dies first, that child waits forever, because it keeps its own copy of the pipe end it waits on, and so it goes on holding the table's locks. The tests also never notice a child that ended too early, so a case that expects no pause can pass with nobody holding the table. The child should end when the test program is gone, and both tests that use it should fail if it did not hold until released.

InheritedHandles makes a pipe and forks, and the child blocks in a one-byte read on go_[0]. The child is useful because it inherits every descriptor of the parent, so a table closed in the parent stays open, with its locks, in the child. The weakness lies in the same inheritance: the child also gets a copy of go_[1], the write end of the very pipe it reads from.

A read on an empty pipe returns 0 only when no write end is open in any process. If the test program aborts or is killed before it writes the byte, the kernel closes the parent's copy of go_[1], but the child's copy stays open. The read therefore never returns. The child survives its parent with the table's descriptors and locks, and also with the standard output it inherited, which can keep a test runner waiting if that runner reads the output until it is closed.

The second problem is that nothing tells whether the child did its job. holding() only says that pid_ is positive, which means that the fork succeeded and that let_go() has not run yet. let_go() calls waitpid with a null status and returns nothing. A child that was killed a moment after the fork looks exactly like one that waited for the byte.

The shared hold with a shared reopen shows why this matters. There the expected list of pauses is empty, since read locks let a shared reopen pass at once. With a live child the list is empty and the check passes; with a dead child the list is also empty and the check passes. Where a pause is expected, a dead child would probably give an empty list instead of the single pause of 1, so that case fails, but with a message that points at the wait in the library rather than at the helper.

For the first problem, the child closes its copy of go_[1] before it reads. After that the parent holds the only write end, so the death of the parent ends the pipe and the read returns 0. I prefer this to asking the kernel for a signal on the parent's death, which is specific to Linux and leaves a window between the fork and the request. It is also simpler than a timeout in the child, which would have to guess how long a slow test may take.

For the second problem, the child's exit status carries the answer. The child exits with 0 only when its read brought the byte and with 1 otherwise, and let_go() returns true only for a normal exit with 0. With the byte written to a waiting child, read gives 1, the status is 0 and let_go() returns true. With the parent's write end closed and no byte written, read gives 0, the status is 1 and let_go() returns false. A child killed by a signal did not exit normally, so that also gives false. Asking waitpid with WNOHANG inside holding() would be an alternative, but it only describes the moment of the question, while the exit status covers the whole time up to the release.

let_go() also closes the write end after it writes. Today a failed write would leave waitpid waiting for a child that nobody can wake. Once the write end is closed, the child ends whether or not the byte arrived, and the missing byte shows up as a false result. The parent keeps go_[0] open until the destructor, so writing to a child that has already ended cannot raise SIGPIPE.

Closing the write end becomes a small member of its own, abandon(), because a test needs it as well: it puts the child in the position it has when the parent is gone, without killing the test program. It sets go_[1] to -1, so the destructor, which calls let_go() and then abandon(), cannot close a descriptor number twice. That matters because a number closed once may already belong to another open file. Both ends are closed only when they are valid, which covers a pipe call that failed as well as a fork that failed.

Interrupted calls need care now that the result counts. A read in the child or a waitpid in the parent that stops with EINTR would otherwise be taken for a child that did not hold, so both are repeated in that case. The file already includes cerrno, so no new header is needed.

LetGoAtFirstPause has to keep the result, since it is the one that releases the child. It calls let_go() only when its list of pauses is still empty and stores the answer in held. Calling it on every pause, as now, would overwrite a true answer with false on the second pause, because by then pid_ is -1. The child is still gone before the first pause returns, so the code under test sees the same release as before.

In the first test the child is released either by a pause or not at all, so the check reads held when there was a pause and calls let_go() itself when there was none. This is the check that makes the shared reopen meaningful. In the refusal test, let_go() comes after the pauses and the locks have been compared, so the release cannot influence either of them. All the existing checks stay as they are.

A new test should pin down the end of an abandoned child. It opens a table exclusively, forks, closes the workspace and abandons the child. let_go() must then return false, and an exclusive open must find the table free with no pause recorded, reading the first record's memo "memo b". With a child that keeps its own write end, this test would not merely fail but wait in waitpid without end, which is the fault in question. The reopen without a pause relies on a process's descriptors being closed before waitpid reports its end, and the existing release at the first pause already depends on that same order.

@@ -44,31 +44,52 @@
 [[maybe_unused]] ::testing::Environment* const no_real_waits =
     ::testing::AddGlobalTestEnvironment(new NoRealInUseWaits);
 
-// A child that keeps every descriptor this process has now (the table's opens among them) until
-// it is let go; let go and reaped, its references are gone.
+// A child that keeps every descriptor this process has now (the table's opens among them, only
+// the write end of its own pipe not) until it is let go or this process is gone; let go and
+// reaped, its references are gone.
 class InheritedHandles {
 public:
     InheritedHandles() {
         if (::pipe(go_) != 0) return;
         pid_ = ::fork();
         if (pid_ == 0) {
-            char c;
-            (void)!::read(go_[0], &c, 1);
-            ::_exit(0);
+            // The child's own copy of the write end would keep its read from ever ending, should
+            // this process die without letting it go.
+            ::close(go_[1]);
+            char c = 0;
+            ssize_t got = 0;
+            do {
+                got = ::read(go_[0], &c, 1);
+            } while (got < 0 && errno == EINTR);
+            ::_exit(got == 1 ? 0 : 1);  // 0: it held until it was let go
         }
     }
     ~InheritedHandles() {
         let_go();
-        ::close(go_[0]);
-        ::close(go_[1]);
+        abandon();
+        if (go_[0] >= 0) ::close(go_[0]);
     }
     bool holding() const { return pid_ > 0; }
-    void let_go() {
-        if (pid_ <= 0) return;
+    // Lets the child go and waits for its end. True when it held until then; false when it ended
+    // before that, or when there is no child to let go.
+    bool let_go() {
+        if (pid_ <= 0) return false;
         const char c = 'g';
         (void)!::write(go_[1], &c, 1);
-        ::waitpid(pid_, nullptr, 0);
+        abandon();  // the child ends even if the byte did not get there
+        int status = 0;
+        pid_t reaped = -1;
+        do {
+            reaped = ::waitpid(pid_, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        const bool held = reaped == pid_ && WIFEXITED(status) && WEXITSTATUS(status) == 0;
         pid_ = -1;
+        return held;
+    }
+    // Closes the write end without a word to the child, as the end of this process would.
+    void abandon() {
+        if (go_[1] >= 0) ::close(go_[1]);
+        go_[1] = -1;
     }
 
 private:
@@ -81,9 +102,10 @@
 public:
     explicit LetGoAtFirstPause(InheritedHandles& child) : child_(child) {}
     std::vector<int> pauses;
+    bool held = false;  // whether the child held until the first pause let it go
     void sleep_hundredths(int n) override {
+        if (pauses.empty()) held = child_.let_go();
         pauses.push_back(n);
-        child_.let_go();
     }
 
 private:
@@ -134,6 +156,28 @@
          EXPECT_TRUE(std::filesystem::exists(dir / "u.dbf"));
      }},
 };
+
+// The child does not outlive this program: with nobody left to let it go it ends on its own, its
+// references go with it, and it does not pass for one that held until it was let go.
+TEST(InUseWait, ChildNobodyLetsGoEndsOnItsOwn) {
+    TempDir dir;
+    memo_table(dir);
+    rt::Settings settings;
+    auto ws = std::make_unique<Workspace>(settings);
+    ws->use(dir / "t.dbf", "t");
+    InheritedHandles child;
+    ASSERT_TRUE(child.holding());
+    ws.reset();
+
+    child.abandon();
+    EXPECT_FALSE(child.let_go());
+    EXPECT_FALSE(child.holding());
+    rt::RecordingPauser pauser;
+    io::InUsePauser seam(pauser);
+    Workspace again(settings);
+    EXPECT_EQ(again.use(dir / "t.dbf", "t").value("OPIS"), rt::Value("memo b"));
+    EXPECT_EQ(pauser.pauses, std::vector<int>{});
+}
 
 TEST(InUseWait, TableJustClosedIsTakenOnceTheLastReferenceGoes) {
     for (const auto& kind : {OpenMode{}, OpenMode{.shared = true}}) {
@@ -159,6 +203,8 @@
             // A shared hold keeps only read locks, which a shared reopen passes at once.
             const bool waited = !(kind.shared && std::string(after.label) == "reopened shared");
             EXPECT_EQ(pauser.pauses, waited ? std::vector<int>{1} : std::vector<int>{});
+            // Without a pause the child is there still; either way it must have held until let go.
+            EXPECT_TRUE(pauser.pauses.empty() ? child.let_go() : pauser.held) << "the child ended too early";
         }
     }
 }
@@ -229,6 +275,7 @@
         EXPECT_EQ(pauser.pauses, r.pauses);
         EXPECT_EQ(fs::operations_seen(fs::Op::Lock), r.locks);
         EXPECT_TRUE(std::filesystem::exists(dir / "t.dbf"));
+        EXPECT_TRUE(child.let_go()) << "the child ended too early";
     }
 }
 
